The metrics server's caching test accepts pages it should reject. It searches for line endings, so a value under the wrong metric or object passes, as does a page that keeps the old reading beside the new one. The test should check complete lines for room temperature and availability, and notice outdated ones. The whole-line helper must also recognise the page's first line, so that absence checks can be trusted.

The server test searches for fragments. Its `room` string begins at `epc="0xBB"`, so nothing before that label is checked: neither the metric name nor the node, object and class labels. The availability check is looser still, because it searches for a closing quote and brace followed by 0, whatever metric the line belongs to. The comment there argues that availability alone can supply such a line because the property values are 26 and 25. That holds for this data, but the check itself never says which metric it means.

The second gap is that the test looks for what should be present and never for what should be gone. After `values_updated`, a page carrying both a room temperature of 24 and one of 25 satisfies the search for 25. Likewise, a page that lists the object as available and unavailable at once satisfies the last search. Both would be wrong output for a scraper, and a cache that appends instead of replacing is a plausible way to produce the first. With the new checks, the page after the update must have the 25 line and must not have the 24 line. The availability line must end in 1 before the flag is cleared, and afterwards the line ending in 0 must be there without the one ending in 1.

I use `has_line` for this instead of longer `find` calls, since it already expresses a whole-line match and keeps 2 from matching inside 26. It has one defect that matters as soon as it is used for absence: it wants a newline before the line, so it reports the first line of a page as missing. For a page of `x 2` followed by `y 26`, asking for `x 2` gives false today although the line is there. An `EXPECT_FALSE` on such a line would pass silently. Prefixing the page with a newline makes that query true, while `y 2` stays false. The cost is one copy of a small string in a test.

The new expectations follow from the code under test. `values_updated` erases the object's cached lines, so the next page renders them again from the model, where 0x19 is 25. Before that call the 24 line must still be served, and I also check that 25 is not there yet, which pins the delay from both sides. Clearing `available` reports no update, so the changed line shows that availability bypasses the cached text.

I take one page per step and check both presence and absence on that same string, printing it on failure. I do not assert whether the property values of an unavailable object stay on the page, because this test is about when changes become visible, and that is a separate question.

@@ -13,8 +13,9 @@
 bool has_line(const std::string& page, const std::string& line)
 {
     // The newlines on both sides force a whole-line match, so an expected value of 2 is not found
-    // in 26. The page's very first line can't match, as no newline precedes it.
-    return page.find("\n" + line + "\n") != std::string::npos;
+    // in 26. The one put before the page lets its very first line match too; without it a check
+    // that a line is absent could pass wrongly.
+    return ("\n" + page).find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(MetricsText, NumbersOfTheModelWithTheirLabelsAvailabilityAndCounters)
@@ -75,18 +76,28 @@
                                     std::chrono::system_clock::now());
     };
     take(AIRCON_ANSWER);
-    const std::string room = R"(epc="0xBB",property="roomTemperature",unit="°C"} )";
-    EXPECT_NE(server.page().find(room + "24\n"), std::string::npos);
+    // Whole lines up to the number, so that the metric and the object are checked along with it.
+    const std::string labels = R"(node="10.0.0.5",eoj="0x013001",class="home air conditioner")";
+    const std::string room = "tavrisk_property_value{" + labels +
+                             R"(,epc="0xBB",property="roomTemperature",unit="°C"} )";
+    const std::string available = "tavrisk_object_available{" + labels + "} ";
+    std::string page = server.page();
+    EXPECT_TRUE(has_line(page, room + "24")) << page;
+    EXPECT_TRUE(has_line(page, available + "1")) << page;
 
     // 0x19 is 25, so the model now holds a value that differs from the rendered 24.
     model_update update = take("10 81 00 02 01 30 01 05 FF 01 73 01 BB 01 19");
-    EXPECT_NE(server.page().find(room + "24\n"), std::string::npos); // as rendered before
+    page = server.page();
+    EXPECT_TRUE(has_line(page, room + "24")) << page; // as rendered before
+    EXPECT_FALSE(has_line(page, room + "25")) << page;
     server.values_updated(*update.node, *update.object, update.changed);
-    EXPECT_NE(server.page().find(room + "25\n"), std::string::npos);
+    page = server.page();
+    EXPECT_TRUE(has_line(page, room + "25")) << page;
+    EXPECT_FALSE(has_line(page, room + "24")) << page; // replaced, not kept beside the new one
     // Availability is read at every scrape.
     update.object->available = false;
-    // No update is reported here, unlike for the value above. The search needs only a labelled
-    // line ending in 0, and the property values are 26 and 25, so availability alone can supply
-    // it.
-    EXPECT_NE(server.page().find("\"} 0\n"), std::string::npos);
+    // No update is reported here, unlike for the value above.
+    page = server.page();
+    EXPECT_TRUE(has_line(page, available + "0")) << page;
+    EXPECT_FALSE(has_line(page, available + "1")) << page;
 }
